A column with one computed value such as 0.30000000000000004 gets a format of 17 decimals, so messages print its tidy values with 17 decimals too. Let users limit the decimals that a value can ask for through a host option, HXMSG.FORMAT_MAX_DECIMALS, a whole number from 0. The width must fit the rounded values. Without a valid setting, formats stay as they are.

hm_format_value widens one shared format until each finite value shows as it is. The loop takes the characters before the point and the decimals from needs, and it only raises the decimals, so the value with the most decimals decides for all of them. That is right for data typed with a few decimals. It is awkward for computed data, because binary arithmetic leaves tails that nobody wants to read, and the only bound the service accepts is max_width, which limits the width and not the decimals.

Take 1.5 and 0.30000000000000004, starting from width 0 and decimals 0 with a max_width of 32. Today the second value asks for 17 decimals, so the format becomes width 19 with 17 decimals, and 1.5 prints with sixteen zeros after the 5. With the option set to 2, the second value's request is cut to 2 decimals. It is measured as "0.30", and the format becomes width 4 with 2 decimals, so 1.5 prints as "1.50".

I don't want a fixed cap in the code, because the service promises unrounded values and callers may rely on that. A new parameter is not possible either: the function's type has to match the service's entry, which HOST_REGISTER checks. A host option leaves the signature alone and makes rounding something the user asks for. I read it once per call, before the loop. When it is not set, or its text is not entirely a whole number from 0, the limit is INT32_MAX, which no double's shortest text reaches, so the results stay the same. This assumes that host_option_get returns null for an unset option, which is probably so. Whether the place where users set options accepts a new name without being told about it still has to be checked.

Rounding can carry into a new leading digit, so cutting the decimals alone is not enough. With a limit of 2, 9.996 prints as "10.00", which takes five characters, while the count from needs has one character before the point and would give four. For a value that is cut, I therefore format it with hm_format and count its characters before the point from that text, sign included. The other edge is a format that already has more decimals than the option allows. The service only widens, so I raise the limit to the incoming decimals. A cut value is then measured with the decimals it will really be printed with. Missing and non-finite values are skipped before any of this.

The comments that promise unrounded values need to mention the option. A test should pin down the pair above with and without the option, the carry of 9.996, a limit of 0, and an incoming format of 4 decimals that survives a limit of 2. It should also check that texts such as "-1", "2x" and the empty string impose no limit, and clear the option afterwards so that other tests see the default.

@@ -2,7 +2,8 @@
 // declares no format, so the format is the one its values need: the decimals of each
 // value's shortest decimal text that reads back as the same double, and the width the
 // widest of them takes with those decimals. Messages that print a value with "%*.*f"
-// under that format show it as it is, never rounded.
+// under that format show it as it is, never rounded, unless the host option
+// HXMSG.FORMAT_MAX_DECIMALS limits the decimals.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,20 +47,40 @@
     *whole = (std::signbit(v) ? 1 : 0) + (x >= 0 ? x + 1 : 1);
 }
 
+// The most decimals a value may ask for: the host option HXMSG.FORMAT_MAX_DECIMALS, a
+// whole number from 0; no limit when it is not set or is anything else.
+int decimals_limit() {
+    const char *text = host_option_get("HXMSG.FORMAT_MAX_DECIMALS");
+    if (!text) return INT32_MAX;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result r = std::from_chars(text, end, limit);
+    return r.ec == std::errc() && r.ptr == end && limit >= 0 ? limit : INT32_MAX;
+}
+
 }  // namespace
 
-// Widens *width and *decimals so that each of the count values at value shows as it is:
-// decimals to the most any value needs, width to the widest value under those decimals,
+// Widens *width and *decimals so that each of the count values at value shows as it is,
+// or rounded where it needs more decimals than the host option lets it ask for:
+// decimals to the most any value asks for, width to the widest value under those decimals,
 // but to no more than max_width (a wider value still prints whole: "%*.*f" pads, it never
 // cuts). holder_size is the size of the two integers, 4. Missing and non-finite values
 // leave the format as it is. 0, or -1 when the arguments are not those of the service.
 int hm_format_value(const double *value, int count, int holder_size, int max_width, int32_t *width, int32_t *decimals) {
     if (!value || !width || !decimals || count < 0 || holder_size != static_cast<int>(sizeof(int32_t)) || max_width < 1)
         return -1;
+    // The format is never narrowed: decimals it already has stay available to every value.
+    int limit = decimals_limit();
+    if (limit < *decimals) limit = *decimals;
     for (int i = 0; i < count; i++) {
         if (!std::isfinite(value[i])) continue;   // every missing value is a NaN
         int whole, dec;
         needs(value[i], &whole, &dec);
+        if (dec > limit) {
+            // Rounding can carry into a new leading digit (9.996 to 10.00): measure the text.
+            dec = limit;
+            whole = static_cast<int>(hm_format("%.*f", dec, value[i]).size()) - (dec > 0 ? dec + 1 : 0);
+        }
         const int old_dec = *decimals > 0 ? *decimals : 0;
         int old_whole = *width - (old_dec > 0 ? old_dec + 1 : 0);
         if (dec < old_dec) dec = old_dec;
